The range test for image item indices claims that clamped values are stored, but it only asks the same getter for the layer index a second time. A getter that clamps on every call and leaves the stale index in the item would pass too, and the mip level is not asked again at all. The tests should tell a stored value from a merely returned one, for the mip level, cube face, volume slice, array layer and cube array layer, past both ends of the range. This matters because a stale index left in the item can mislead whatever uses it next.

The loop in the range test reads GetLayerIndex and GetMipLevel, and then reads GetLayerIndex once more under a comment that says the clamped values were stored. The comment states the contract correctly: ImageItem.h describes both queries as bringing the index into range and storing it. The check below the comment does not prove this. Calling the same getter twice gives the same answer whether it writes the member or clamps a local copy on each call.

A cube array of two cubes shows the difference. It has the layers 0 to 11, so a layer_ of 12 is one past the end. A getter that only returned the clamped value would answer 11 on the first call and 11 on the second, and the present check would pass while layer_ still held 12. If the test looks at layer_ itself after the read, it finds 12 where 11 is expected and fails. With a getter that stores, it finds 11.

The mip level is in a weaker position. The comment speaks of values in the plural, but the second read covers the layer index alone. I add the second GetMipLevel call, so that the loop at least does the same for both indices, and I reword the comment so that it claims no more than a repeated read can show.

Storing is worth pinning down because the two index getters are non-const, while size queries such as GetMipWidth are const in the header and cannot repair a stale level themselves. They probably rely on the member having been corrected by an earlier read. The step methods probably start from the member as well, so an index that stays out of range could send a step to the wrong place.

The file already has what the stronger check needs. Its small derived structs use using declarations to make the protected indices writable from a test, and a member that can be written can also be read. The comment above those structs mentions only the clamp on reading, so I extend it to say that reading the member back shows whether the value was stored.

I considered putting the member check into the existing loop. The loop holds each item as a shared_ptr to ImageItem, and through that type the protected members are out of reach. I would need an extra virtual accessor in the test structs or another column in every case, including the many that never write an index directly. A separate test, StaleIndicesAreWrittenBackWhenRead, is smaller. It keeps the concrete items in local variables and lists, for each one, the getter, the address of the member and the last valid index. The getters are called through pointers to ImageItem member functions, and virtual dispatch still applies there, so the face, slice and layer overrides are the ones that run.

Each entry goes through three values. One past the last index has to come back as the last index, and -1 has to come back as 0. An index of 1, which is valid for all five items, has to stay 1, so that a getter which always resets the member to an end of the range is caught too. After each read the test compares both the returned value and the member. For the plain item with four levels this means that 4 becomes 3, -1 becomes 0 and 1 stays 1.

The volume needs some care, because its limit depends on the shown level. A volume of 16 slices has 4 slices at level 2, so the test steps two levels down first and uses 3 as the last slice. A stale slice of 4 would still be valid at level 0, so this entry also shows that the stored value respects the shown level. The cube map ends at face 5, and the 2D array of three layers ends at layer 2.

Two smaller places belong to the same gap. The 2D array case writes -3, reads 0 through the getter and then overwrites layer_ with 7, so whatever the first read left in the member is lost before anything looks at it. I compare layer_ with 0 between the two steps. I also give the table a cube array case with a stale layer of 12. The neighbouring cases begin at 7, which is a valid layer of two cubes, and they exercise steps. The new case expects layer 11, the unchanged 4 x 4 size and a level depth of 12.

No present expectation is removed or relaxed, and the program itself needs no change, because the header already promises the stored value. The new test builds its textures from small bitmaps and passes no controller, so it needs no window, and it does not touch the settings.

@@ -59,7 +59,8 @@
 };
 // The using declarations inherit the constructors, which MakeItem needs, and make the index
 // writable from a test. A direct write skips the range check that the step methods make, so the
-// clamp on reading is what gets tested.
+// clamp on reading is what gets tested. Looking at the member afterwards shows whether the getter
+// stored the clamped value or just returned it.
 struct Cube : CubemapImageItem {
   using CubemapImageItem::CubemapImageItem;
   using CubemapImageItem::face_;
@@ -287,6 +288,8 @@
          // Reads between the two writes, so that the lower end is checked here and the upper end
          // by the loop: -3 becomes 0 and 7 becomes 2.
          EXPECT_EQ(item->GetLayerIndex(), 0);
+         // The next write would hide a -3 that the getter left in place.
+         EXPECT_EQ(item->layer_, 0);
          item->layer_ = 7;
          return item;
        },
@@ -303,6 +306,14 @@
          return item;
        },
        {11, 0, 4, 4, 12}},
+      {"cube array stale layer 12 clamps to 11",
+       [] {
+         auto item = MakeItem<CubeArray>(MakeCubeArray(2));
+         // Two cubes have twelve faces, so 12 is the first index past the end.
+         item->layer_ = 12;
+         return item;
+       },
+       {11, 0, 4, 4, 12}},
       {"cube array at 7, one face: next face 8",
        [] {
          auto item = MakeItem<CubeArray>(MakeCubeArray(2));
@@ -396,11 +407,48 @@
     std::shared_ptr<ImageItem> item = c.make();
     EXPECT_EQ(item->GetLayerIndex(), c.expect.layer) << c.name;
     EXPECT_EQ(item->GetMipLevel(), c.expect.mip) << c.name;
-    // The clamped values were stored: asking again changes nothing.
+    // Asking again changes nothing. A getter that clamps on every call without storing would pass
+    // here too; StaleIndicesAreWrittenBackWhenRead looks at the members themselves.
+    EXPECT_EQ(item->GetMipLevel(), c.expect.mip) << c.name;
     EXPECT_EQ(item->GetLayerIndex(), c.expect.layer) << c.name;
     EXPECT_EQ(item->GetMipWidth(), c.expect.mip_width) << c.name;
     EXPECT_EQ(item->GetMipHeight(), c.expect.mip_height) << c.name;
     EXPECT_EQ(item->GetLevelDepth(), c.expect.level_depth) << c.name;
+  }
+}
+
+// The getters have to leave the clamped index in the item, not just return it.
+TEST(ImageItem, StaleIndicesAreWrittenBackWhenRead) {
+  auto plain = MakeItem<Plain>(Make2D(qel::RGBA8_UNORM, 8, 8, 4));
+  auto cube = MakeItem<Cube>(MakeCube(4, 4, 1));
+  auto volume = MakeItem<Volume>(MakeTexture(std::make_unique<qel::Image3D>(qel::RGBA8_UNORM, 16, 16, 16, 5)));
+  // Level 2 has 4 of the 16 slices, so the stale slice 4 would still be valid at level 0.
+  volume->NextMipLevel();
+  volume->NextMipLevel();
+  auto layers = MakeItem<Array2D>(MakeTexture(std::make_unique<qel::Image2DArray>(qel::RGBA8_UNORM, 4, 4, 3, 1)));
+  auto cubes = MakeItem<CubeArray>(MakeCubeArray(2));
+  const struct {
+    const char* name;
+    ImageItem* item;
+    int32_t (ImageItem::*read)();
+    int32_t* stored;
+    int32_t last;
+  } cases[] = {
+      {"mip level", plain.get(), &ImageItem::GetMipLevel, &plain->mip_level_, 3},
+      {"cube face", cube.get(), &ImageItem::GetLayerIndex, &cube->face_, 5},
+      {"volume slice", volume.get(), &ImageItem::GetLayerIndex, &volume->slice_, 3},
+      {"array layer", layers.get(), &ImageItem::GetLayerIndex, &layers->layer_, 2},
+      {"cube array layer", cubes.get(), &ImageItem::GetLayerIndex, &cubes->layer_, 11},
+  };
+  for (const auto& c : cases) {
+    // One past the end, one before the start, and an index that is valid for every item here.
+    const int32_t written[] = {c.last + 1, -1, 1};
+    const int32_t expected[] = {c.last, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+      *c.stored = written[i];
+      EXPECT_EQ((c.item->*c.read)(), expected[i]) << c.name << " " << written[i];
+      EXPECT_EQ(*c.stored, expected[i]) << c.name << " " << written[i];
+    }
   }
 }
 
